The session memory benchmark says how much the peak grew while each manager was opened, but a peak never falls. A manager that needs less than an earlier step reports no growth, and nothing shows whether memory comes back once a manager is closed.

Please have the benchmark also report the resident size itself, in megabytes: with each of the three managers open alone, and after the last one is closed. It should give these figures for the largest team and for the one-game team, so the two can be compared. The existing counters should keep their names and meaning.

The figures per manager all come from `peakMegabytes()`, which returns `ru_maxrss`, the largest resident size the process has had so far. `openManagersInTurn` takes that value before and after each open and stores the difference in `grown`. This is right for the goal, which is about the peak, but it is weak for finding out which manager is responsible for what.

The cause is that the high-water mark only rises. Suppose the peak stands at 320 MB after the Schedule Manager has opened, and opening the Stats Manager takes the process to 310 MB. `before` is 320, the second reading is 320, and `stats_MB` is 0, whatever the Stats Manager itself holds. With the new lines `stats_MB` is still 0, but `stats_held_MB` shows the resident size with that manager open, for example 290 once the Schedule Manager is gone. A reader can then tell a small manager from one hidden under an earlier peak.

The second gap is release. `UnloadOtherForms` closes the previous manager, and `closeManagers` closes the last one, but no reading of the current size is taken after either call. If a manager left a large block behind, the present counters could show it only indirectly, when a later step pushed the peak higher. A reading of the current size after each of those points makes it directly visible.

I considered resetting the high-water mark between steps, which Linux allows through `/proc/self/clear_refs`. That would disturb the measurement this program exists for, because `peak` has to cover the whole session. Another way is to run each manager in a process of its own, but then the session is no longer the one a user goes through, with one manager after another. Reading the current resident size beside the peak leaves the existing figures as they are and adds the missing view.

For the reading I take the second field of `/proc/self/statm`, which is the resident size in pages, and multiply it by the page size from `sysconf`. With a resident field of 51200 and pages of 4096 bytes, that gives 200 MB. The file already relies on Linux for the unit of `ru_maxrss`, so this adds no new kind of assumption. Where `/proc` cannot be read, the variable keeps its initial 0. A running process never has a resident size of 0, so that value cannot be mistaken for a measurement, and the peak figures still come out.

The place of each reading matters. The peak growth has to be taken straight after the open, while the manager before it is still loaded, because that overlap is part of what the user's session costs. The held size has to be taken after `UnloadOtherForms` and `settle()`, since `settle()` also runs the deferred deletions; before that, the figure would include the window on its way out. So the index `k` now advances at the held reading instead of at the growth reading. The final reading follows `closeManagers()`, which settles by itself.

Four more numbers per team would make a long parameter list, so one small struct carries the growth, the held sizes and the closed size, and `openManagersInTurn` fills it. The benchmark keeps one for each team. Until now the growth on the one-game team was collected and not reported, and I leave that so. The held sizes of that team are reported, because they are the reference: the difference between `stats_held_MB` and `one_game_stats_held_MB` is roughly what the large team adds with that manager open.

The closed figure needs careful reading. The team stays loaded after the managers close, so `closed_held_MB` includes its tables, and the allocator may keep freed memory instead of returning it to the system. A high value is therefore a reason to look closer and no proof of a leak, which is why I set no goal on it. The header comment also has to change: it says that the counters ending in "_MB" tell where the peak grew, and that would be false for the new ones. It now names the four growth counters and explains the held ones.

This is a benchmark, so there is no assertion to add. A run should show that the existing counters are still there under their names, that every held figure is above 0 on Linux, and that none lies noticeably above `peak_MB`. I would allow a small margin in that last comparison, since the kernel may keep the two figures with slightly different precision.

@@ -4,10 +4,16 @@
 // process's largest resident size (getrusage), so this program runs this one benchmark alone.
 // "vs_data" is the whole process's peak against the data; "over_one_game_vs_data" is what the
 // largest team's session adds over the same session on a one-game team, against the data. The
-// goal is 1.1 or less. The counters ending in "_MB" after the load say where the peak grew.
+// goal is 1.1 or less. "load_MB", "schedule_MB", "stats_MB" and "lineup_MB" say where the peak
+// grew. The peak never falls, so a manager that needs less than an earlier step shows no growth:
+// the counters ending in "_held_MB" give the resident size itself, with each manager open alone
+// and after the last one closed, for the largest team and ("one_game_...") the one-game team.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "team_session.h"
 
@@ -21,9 +27,25 @@
     return static_cast<double>(use.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The process's resident size now, which falls when memory goes back to the system (the peak
+// does not); 0 where /proc cannot be read.
+double residentMegabytes() {
+    std::ifstream statm("/proc/self/statm");  // in pages: the whole size, then the resident one
+    double size = 0, resident = 0;
+    statm >> size >> resident;
+    return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The memory figures of one team's managers opened in turn.
+struct ManagersMemory {
+    double grown[3] = {};  // what the peak grew by while manager k was opened
+    double held[3] = {};   // the resident size with manager k open alone
+    double closed = 0;     // the resident size after the last one closed
+};
+
 // Each manager opened from its menu item, then the one before it closed as the opened one's
-// timer closes it; grown[k] is what the peak grew by while manager k was opened.
-bool openManagersInTurn(bench::Session& session, double (&grown)[3]) {
+// timer closes it; the figures of each step go into memory.
+bool openManagersInTurn(bench::Session& session, ManagersMemory& memory) {
     const std::pair<QString, QString> managers[] = {{ctl::ScheduleItem, win::ScheduleManager},
                                                     {ctl::StatsItem, win::StatsManager},
                                                     {ctl::LineupItem, win::LineupManager}};
@@ -31,11 +53,13 @@
     for (const auto& [item, window] : managers) {
         const double before = peakMegabytes();
         if (session.open(item, window) < 0) return false;
-        grown[k++] = peakMegabytes() - before;
+        memory.grown[k] = peakMegabytes() - before;
         UnloadOtherForms(session.app(), window);
         bench::Session::settle();
+        memory.held[k++] = residentMegabytes();
     }
     session.closeManagers();
+    memory.closed = residentMegabytes();
     return true;
 }
 
@@ -47,21 +71,30 @@
     const double dataMegabytes = static_cast<double>(bench::teamDataBytes(largest)) / (1024.0 * 1024.0);
     const double started = peakMegabytes();
     double oneGamePeak = 0, loaded = 0, peak = 0;
-    double oneGameGrown[3] = {}, grown[3] = {};
+    ManagersMemory oneGameMemory, memory;
     for (auto _ : st) {
         session.load(oneGame);
-        if (!openManagersInTurn(session, oneGameGrown)) st.SkipWithError("a manager did not open");
+        if (!openManagersInTurn(session, oneGameMemory)) st.SkipWithError("a manager did not open");
         oneGamePeak = peakMegabytes();
         session.load(largest);
         loaded = peakMegabytes();
-        if (!openManagersInTurn(session, grown)) st.SkipWithError("a manager did not open");
+        if (!openManagersInTurn(session, memory)) st.SkipWithError("a manager did not open");
         peak = peakMegabytes();
     }
     // Where the peak grew on the largest team: the load, then each manager's open.
     st.counters["load_MB"] = loaded - oneGamePeak;
-    st.counters["schedule_MB"] = grown[0];
-    st.counters["stats_MB"] = grown[1];
-    st.counters["lineup_MB"] = grown[2];
+    st.counters["schedule_MB"] = memory.grown[0];
+    st.counters["stats_MB"] = memory.grown[1];
+    st.counters["lineup_MB"] = memory.grown[2];
+    // What stays resident with each manager open alone, then with all closed (the team loaded).
+    st.counters["schedule_held_MB"] = memory.held[0];
+    st.counters["stats_held_MB"] = memory.held[1];
+    st.counters["lineup_held_MB"] = memory.held[2];
+    st.counters["closed_held_MB"] = memory.closed;
+    st.counters["one_game_schedule_held_MB"] = oneGameMemory.held[0];
+    st.counters["one_game_stats_held_MB"] = oneGameMemory.held[1];
+    st.counters["one_game_lineup_held_MB"] = oneGameMemory.held[2];
+    st.counters["one_game_closed_held_MB"] = oneGameMemory.closed;
     st.counters["data_MB"] = dataMegabytes;
     st.counters["started_MB"] = started;
     st.counters["one_game_peak_MB"] = oneGamePeak;
